Three of the untrusted volumes folder test cases repeat the same folder setup. They set permissions in two different ways, so it is hard to see that the mode is what distinguishes them. Make each case state its mode directly, with the same folders and expected refusals.

The cases `WritableByOthers`, `StickyButWritableByOthers` and `WritableByItsGroup` each carry a lambda that creates the `volumes` folder and then sets its permissions. The permissions are the one thing in the setup that differs, yet they sit in the middle of repeated code. They are also written in two ways: two cases call `fs::permissions` with Boost constants, while the sticky case calls `::chmod` with an octal number under an `ASSERT_EQ`. A reader has to translate between the two notations to compare the cases.

I put the shared setup in one small function, `volumesOfMode`, which takes the mode and returns a callable with the signature that `VolumesCase::make` expects. I choose `::chmod` over `fs::permissions` because the sticky case already uses it, and because one octal number then expresses all three modes. Adding a mode field to `VolumesCase` would be the other obvious way, but a missing folder or a link has no meaningful mode, so `make` stays the better place for this.

The modes carry over exactly. For `WritableByOthers`, `fs::all_all` gives 0777 today, and `volumesOfMode(0777)` gives the same. For `WritableByItsGroup`, `fs::owner_all | fs::group_all` is 0770, which is what the case now passes. The sticky case keeps 01777. The folder is still created first and given its mode afterwards, so the umask does not influence the result in any of the three cases.

One detail differs if the permissions cannot be set: `fs::permissions` throws, whereas the `ASSERT_EQ` records a failure and returns from the callable, as the sticky case does already. The test fails either way. The case names and the expected reason "can be written by others" stay as they are, so these cases pin down the same refusals and need no new test. `OfAnotherUser` keeps its own lambda because it changes the owner and not the mode.

@@ -106,6 +106,15 @@
     std::function<void(const std::string& volumes, const TempFolder& folder)> make;
     std::string reason; // after the volumes folder's quoted path
 };
+
+// Makes the volumes folder with exactly this mode, whatever the umask.
+auto volumesOfMode(mode_t mode)
+{
+    return [mode](const std::string& volumes, const TempFolder&) {
+        fs::create_directory(volumes);
+        ASSERT_EQ(::chmod(volumes.c_str(), mode), 0);
+    };
+}
 
 class InstallUntrustedVolumes : public InstallProcedures, public ::testing::WithParamInterface<VolumesCase>
 {
@@ -149,22 +158,13 @@
     ::testing::Values(
         VolumesCase{"Missing", [](const std::string&, const TempFolder&) {}, "does not exist"},
         VolumesCase{"WritableByOthers",
-                    [](const std::string& volumes, const TempFolder&) {
-                        fs::create_directory(volumes);
-                        fs::permissions(volumes, fs::all_all);
-                    },
+                    volumesOfMode(0777),
                     "can be written by others"},
         VolumesCase{"StickyButWritableByOthers",
-                    [](const std::string& volumes, const TempFolder&) {
-                        fs::create_directory(volumes);
-                        ASSERT_EQ(::chmod(volumes.c_str(), 01777), 0);
-                    },
+                    volumesOfMode(01777),
                     "can be written by others"},
         VolumesCase{"WritableByItsGroup",
-                    [](const std::string& volumes, const TempFolder&) {
-                        fs::create_directory(volumes);
-                        fs::permissions(volumes, fs::owner_all | fs::group_all);
-                    },
+                    volumesOfMode(0770),
                     "can be written by others"},
         VolumesCase{"OfAnotherUser",
                     [](const std::string& volumes, const TempFolder&) {
